The edge warning page states what a trigger entry accepts in several separate places. The number pad, the keypad's field edit and the check on an accepted keypad number each choose the maximum for themselves, and the pad and the field edit each choose the title too. A limit changed in one place could make the prompt promise a range that the check refuses. Please give each trigger's title and limits a single definition that touch and keypad input share. Titles, ranges, units, prompt text and stored values must stay exactly as they are today.

A trigger can be typed in two ways. `EditOnPad` fills a `NumberEntry` for the touch pad, and `OpenEditor` opens the field edit for the keypad, whose number is checked later in `OnKey` when `kAccepted` arrives. All three places decide between `kMaxTime` and `kMaxDistance` on their own, and all three write the minimum as a literal `0.0`. The two openers also repeat the choice among the four title messages: 5150 and 5152 by time, 5154 and 5156 by distance.

The values agree today, so this is a maintenance weakness and not a wrong result. The keypad path is the fragile one, because its prompt and its check are in different functions. If someone raises the limit in `OpenEditor` but forgets `OnKey`, the prompt advertises numbers that the check then refuses. The comment in `OnKey` says that these are the number pad's limits, but nothing in the code ties them to the pad.

The base page already has the right type for this. `NumberEntry` holds the title, width, decimals and limits, and `AcceptNumberEdit` takes such an entry and passes its minimum and maximum to `AcceptFieldEdit`. I therefore add a file-local function, `TriggerEntry`, which builds the entry for START or END from the stored type. The pad uses the whole entry, the field edit takes its title and limits, and `OnKey` hands it to `AcceptNumberEdit`. A file-local function also leaves the class declaration alone, which a new private member would not.

I considered `OpenNumberEdit` for the keypad prompt, since it also takes a `NumberEntry`. Its hint follows the style of `RangeText`, such as "10 - 500", while this page formats the range with `%7.2f - %7.2f %s`. Switching would probably change the text that the pilot sees, so I keep `OpenFieldEdit` and the existing format string, and only the source of the two numbers changes.

The units text stays with the callers. By time it is the page's own label, `m_startUnit` or `m_endUnit`, which a file-local function cannot reach. By distance it depends on `TypedInMetres`. The accept check has no use for a unit at all, so putting it into the shared entry would mean passing arguments that one of the three users ignores. In `EditOnPad` the distance unit message is now fetched only in the distance branch, where it is used, instead of ahead of the branch for both types.

With the type set to time and START chosen, the present `OpenEditor` takes title 5150 and formats `0.0` and `kMaxTime` as "   0.00 -  999.99" plus the unit, and a typed 1200 is above the maximum in `OnKey`. With `TriggerEntry(true)` the title is still 5150, the maximum is still 999.99, and 1200 is still refused. By distance, END gives title 5156 and a maximum of 9999.99 both before and after, so 1200 is accepted and then goes through `TypedToMetres` as it does now. The range check still runs on the number as typed, before any conversion from feet.

The remaining edge case is a type that is neither time nor distance. Both openers return before they build an entry, so nothing changes there. `OnKey` has no such return, and its present expression falls back to `kMaxDistance` for any type other than time. `TriggerEntry` makes the same choice, and the guards inside the lambda still prevent a store. The one extra cost is that `OnKey` now looks up a title it does not use, which is a single message lookup per accepted entry and does not matter at typing speed.

A test of this page should pin the prompt and the check together. For time and for distance, and for START and END, it should confirm the title and the range line, then accept a number exactly at the maximum and refuse one just above it. One distance case should use feet, so that the limit is seen to apply to the typed number and the stored value is seen to be in metres.

@@ -46,6 +46,22 @@
     t.items.push_back({DEdgeWarning::kEndValue, "EDIT", "", kValue, 140, 146, 80, 20});
     t.items.push_back({DEdgeWarning::kEndUnit, "STATIC", "Seconds", WS_VISIBLE | SS_LEFT, 228, 148, 110, 18});
     return t;
+}
+
+// What the START or END trigger takes under the stored type: the title and limits shared by the
+// number pad, the field edit's prompt and the check of an accepted field edit. A distance's limits
+// are in the unit it is typed in, and any type but time counts as distance. The units text is left
+// to the caller.
+SSetupPage::NumberEntry TriggerEntry(bool start)
+{
+    const bool byTime = g_EdgeWarning.Type == EdgeWarningSettings::kByTime;
+    SSetupPage::NumberEntry entry;
+    entry.title = byTime ? g_MsgTable.Get(MSG_LOG, start ? 5150 : 5152) : g_MsgTable.Get(MSG_LOG, start ? 5154 : 5156);
+    entry.width = 5;
+    entry.decimals = 2;
+    entry.minimum = 0.0;
+    entry.maximum = byTime ? DEdgeWarning::kMaxTime : DEdgeWarning::kMaxDistance;
+    return entry;
 }
 
 // Registered during static initialisation so that the page can be created from kTemplate.
@@ -213,22 +229,14 @@
     // Off has no trigger values to edit.
     if (!byTime && g_EdgeWarning.Type != EdgeWarningSettings::kByDistance)
         return;
-    const std::string distanceUnit = g_MsgTable.Get(MSG_MAIN, TypedInMetres() ? 1101 : 1071);
-    NumberEntry entry;
-    entry.width = 5;
-    entry.decimals = 2;
-    entry.minimum = 0.0;
+    NumberEntry entry = TriggerEntry(start);
     double value = 0.0;
     if (byTime) {
-        entry.title = g_MsgTable.Get(MSG_LOG, start ? 5150 : 5152);
-        entry.maximum = kMaxTime;
         // By time, the pad's unit is the page's own label text, Seconds.
         entry.units = start ? m_startUnit : m_endUnit;
         value = start ? g_EdgeWarning.StartTime : g_EdgeWarning.EndTime;
     } else {
-        entry.title = g_MsgTable.Get(MSG_LOG, start ? 5154 : 5156);
-        entry.maximum = kMaxDistance;
-        entry.units = distanceUnit;
+        entry.units = g_MsgTable.Get(MSG_MAIN, TypedInMetres() ? 1101 : 1071);
         const double metres = start ? g_EdgeWarning.StartDist : g_EdgeWarning.EndDist;
         value = TypedInMetres() ? metres : metres * kFeetPerMetre;
     }
@@ -253,10 +261,9 @@
         return;
     const std::string unit = byTime ? (start ? m_startUnit : m_endUnit)
                                     : g_MsgTable.Get(MSG_MAIN, TypedInMetres() ? 1101 : 1071);
-    const std::string title =
-        byTime ? g_MsgTable.Get(MSG_LOG, start ? 5150 : 5152) : g_MsgTable.Get(MSG_LOG, start ? 5154 : 5156);
-    OpenFieldEdit(DFieldEditSup::kDecimal, title,
-                  plat::Format("%7.2f - %7.2f %s", 0.0, byTime ? kMaxTime : kMaxDistance, unit.c_str()));
+    const NumberEntry entry = TriggerEntry(start);
+    OpenFieldEdit(DFieldEditSup::kDecimal, entry.title,
+                  plat::Format("%7.2f - %7.2f %s", entry.minimum, entry.maximum, unit.c_str()));
 }
 
 // The type button drops the list only under touch input; the trigger buttons open the pad in any
@@ -334,11 +341,10 @@
         if (!GetFieldEdit())
             return key;
         const bool start = m_focusIndex == kStartEntry;
-        // The number pad's limits: by time or by distance in the unit shown.
-        const double maximum = g_EdgeWarning.Type == EdgeWarningSettings::kByTime ? kMaxTime : kMaxDistance;
+        // The typed number is checked against the limits that the prompt and the number pad use.
         // The lambda stores only when a trigger entry has focus: a time is stored as typed, a
         // distance is turned into metres first.
-        AcceptFieldEdit(0.0, maximum, [&](double x) {
+        AcceptNumberEdit(TriggerEntry(start), [&](double x) {
             if (m_focusIndex != kStartEntry && m_focusIndex != kEndEntry)
                 return;
             if (g_EdgeWarning.Type == EdgeWarningSettings::kByTime)
